Saving a print as PDF can silently destroy an earlier PDF. If the user types a name without an extension, ".pdf" is appended after the save dialog has closed, and an existing file of that name is overwritten without a question. The dialog also suggests a name that is already taken in its folder, and a print that fails partway leaves the old file ruined.

Suggest a free, numbered name, ask before replacing a file the user did not name in full, and let them choose again after a No. A failed print should leave the earlier PDF intact wherever the folder accepts new files.

When `Pdffil` has no file name of its own, `skrivut` opens `dialog::sparaFil` with a suggestion from `pdfnamn`, takes whatever path comes back, and appends ".pdf" if the path has no suffix. It then hands that path straight to a `QPdfWriter`. Nowhere in that sequence does the code look at whether the final path already exists.

The extension step is the real hole. A desktop save dialog probably asks about overwriting by itself, but it can only ask about the name it knows. Say the folder holds `Bokslut.pdf` and the user types `Bokslut`. The dialog sees no file called `Bokslut` and returns it, `skrivut` turns it into `Bokslut.pdf`, and the writer truncates the existing file. The user has agreed to nothing and gets no hint that a document is gone.

The suggestion makes such collisions more likely. `pdfnamn` depends only on the document's name, so a second print of "Faktura 10000" suggests `Faktura 10000.pdf` again although that file is already in the folder. Accepting the default then means replacing the earlier copy, which is a poor default when someone wants to keep both.

The third weakness is in the writing itself. `QPdfWriter` opened by file name empties the target as soon as painting begins. If `skrivPaEnhet` then gives false, or the disk fills up, the earlier PDF is already gone and what remains is at best a fragment. Asking first does not help there, because a user who agrees to a replacement expects a new file in return for the old one.

For the suggestion I let `pdfnamn` take a number. Number 1 gives exactly the name it gives today, and from 2 on the number goes in parentheses before the extension. `ledigPdffil` counts upwards until `QFileInfo::exists` says that the name is free. With `Faktura 10000.pdf` in the folder, the present lines suggest `Faktura 10000.pdf`, while the new ones suggest `Faktura 10000 (2).pdf`. In a folder without that file both suggest the same path, built with `QDir::filePath` as before.

I build the number into `pdfnamn` instead of splitting its finished result, because the fallback to "Utskrift" and the cleaning of characters then stay in one place. The number is inserted through a small format string of its own, and the document's name is never used as a format. A name that happens to contain a percent sign and a digit therefore comes through unharmed.

The dialog handling moves into `valjPdffil`, which loops. An empty answer still means that the user chose not to print, and `skrivut` still returns false for it. A path that already has a suffix is returned at once, since the dialog had the complete name and a second question about it would only be irritating. Only when the code itself appends ".pdf" and the result exists does it ask, with No preselected.

A No could simply cancel the print, but the user has only refused to replace one file and has not given up on the document. So the dialog opens again, and this time it suggests a free name beside the refused one. In the `Bokslut` example the present lines overwrite `Bokslut.pdf`. The new lines ask, and after a No they reopen the dialog with `Bokslut (2).pdf` in the same folder.

The loop cannot run by itself. Each turn needs a fresh, non-empty answer from the file dialog, and a cancelled dialog ends it. `core/dialoger.h` says that without a window library every question is answered No or Cancel, and that in test mode a file dialog without an answer is cancelled. A No with nothing queued after it therefore ends in a false return and does not hang.

For the writing I use `QSaveFile` from Qt Core and give it to `QPdfWriter` as its device. The pages go to a temporary file, and `commit` moves it onto the real name only after `skrivPaEnhet` has succeeded. If anything fails before that, the temporary file is discarded and the earlier PDF is untouched. `commit` also reports write errors that occurred along the way, so a full disk now counts as a failed print. The order matters: `skrivPaEnhet` has ended its painter before it returns, so the document is complete when `commit` runs.

`QSaveFile` needs to create a file in the target folder, which the present code does not need when the PDF already exists and is writable. To keep that case working I turn on `setDirectWriteFallback`. In such a folder the file is written in place, exactly as exposed to a failure as it is today, and the comment on `skrivPdffil` says so. The alternative is to refuse a save that works now, and I consider that worse.

A `Pdffil` constructed with a path behaves as its callers expect: no dialog and no question, and an existing file is replaced. Tests construct it that way and call `skrivut` directly, and code that names the file has already made its decision. It does benefit from the safer writing, since both routes go through `skrivPdffil`. The resolution of 1200 and the title taken from `completeBaseName` are carried over, and `skriven_` is still set only on success.

Tests should pin the suggestion first: an empty folder gives the plain name, a folder with that file gives number 2, and one with both gives number 3. Next comes an answer without an extension where the `.pdf` file exists. With Yes the file is replaced and `skriven()` names it. With No followed by a new file answer, the old content is unchanged and the new file is written. With No and nothing more, `skrivut` returns false and the old content remains.

Two further cases are worth a check. An answer without an extension where no such file exists must write the `.pdf` file without any question, because that is the everyday case and should not become slower to use. A path in a folder that does not exist must still give false, now because `QSaveFile::open` fails before any drawing starts. A failure in the middle of a document is harder to provoke in a portable way, so I would check that one by hand against a small, full file system.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -30,18 +31,62 @@
 };
 
 // The file name a PDF print suggests: the document's name ("Faktura 10000.pdf"), without the characters
-// that a file name cannot hold.
-QString pdfnamn(QString dokument) {
+// that a file name cannot hold. From number 2 on the number follows the name ("Faktura 10000 (2).pdf").
+QString pdfnamn(QString dokument, int nr) {
     for (QChar& c : dokument)
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32) c = u'-';
     dokument = dokument.trimmed();
-    return (dokument.isEmpty() || dokument.startsWith(u'.') ? QStringLiteral("Utskrift") : dokument) +
-           QStringLiteral(".pdf");
+    if (dokument.isEmpty() || dokument.startsWith(u'.')) dokument = QStringLiteral("Utskrift");
+    if (nr > 1) dokument += QStringLiteral(" (%1)").arg(nr);
+    return dokument + QStringLiteral(".pdf");
 }
 
 Systemskrivarkalla& systemkalla() {
     static Systemskrivarkalla k;
     return k;
+}
+
+// The path a PDF print suggests in a folder: the document's name, with the first free number after it when
+// the folder already has a file of that name.
+QString ledigPdffil(const QDir& katalog, const QString& dokument) {
+    int nr = 1;
+    while (QFileInfo::exists(katalog.filePath(pdfnamn(dokument, nr)))) ++nr;
+    return katalog.filePath(pdfnamn(dokument, nr));
+}
+
+// Lets the user name the PDF file; empty when the user chose not to print. The dialog opens in the folder
+// with the document's name suggested. It knows only the name as typed: when the extension added here makes
+// it the name of an existing file, the user is asked before that file is replaced, and after a No the
+// dialog opens again with a free name beside it.
+QString valjPdffil(const QString& katalog, const QString& dokument) {
+    QString forslag = ledigPdffil(QDir(katalog), dokument);
+    for (;;) {
+        QString fil = dialog::sparaFil(QStringLiteral("Spara utskriften som PDF"), forslag,
+                                       QStringLiteral("PDF-filer (*.pdf)"));
+        if (fil.isEmpty()) return {};
+        if (!QFileInfo(fil).suffix().isEmpty()) return fil;
+        fil += QStringLiteral(".pdf");
+        const QFileInfo info(fil);
+        if (!info.exists() ||
+            dialog::fragaJaNej(QStringLiteral("Filen \"%1\" finns redan.\nVill du ersätta den ?")
+                                   .arg(info.fileName()),
+                               QStringLiteral("Varning!"), true))
+            return fil;
+        forslag = ledigPdffil(info.dir(), info.completeBaseName());
+    }
+}
+
+// Writes a document into a PDF file. The pages go to a temporary file that takes the name when all of them
+// are written, so a failed print leaves an earlier file as it was. Only in a folder where no new file can
+// be made is the earlier file written over in place.
+bool skrivPdffil(const QString& fil, const Dokument& d) {
+    QSaveFile ut(fil);
+    ut.setDirectWriteFallback(true);
+    if (!ut.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter skrivare(&ut);
+    skrivare.setResolution(1200);
+    skrivare.setTitle(QFileInfo(fil).completeBaseName());
+    return skrivPaEnhet(skrivare, d) && ut.commit();
 }
 
 } // namespace
@@ -66,19 +111,10 @@
 
 bool Pdffil::skrivut(const Dokument& d) {
     if (d.tomt()) return true;
-    QString fil = fil_;
-    if (fil.isEmpty()) {
-        // The dialog opens in the folder with the document's name suggested.
-        fil =
-            dialog::sparaFil(QStringLiteral("Spara utskriften som PDF"),
-                             QDir(katalog_).filePath(pdfnamn(d.namn())), QStringLiteral("PDF-filer (*.pdf)"));
-        if (fil.isEmpty()) return false; // the user chose not to print
-        if (QFileInfo(fil).suffix().isEmpty()) fil += QStringLiteral(".pdf");
-    }
-    QPdfWriter skrivare(fil);
-    skrivare.setResolution(1200);
-    skrivare.setTitle(QFileInfo(fil).completeBaseName());
-    const bool ok = skrivPaEnhet(skrivare, d);
+    // A file named by the caller is replaced without a question.
+    const QString fil = fil_.isEmpty() ? valjPdffil(katalog_, d.namn()) : fil_;
+    if (fil.isEmpty()) return false; // the user chose not to print
+    const bool ok = skrivPdffil(fil, d);
     if (ok)
         skriven_ = fil;
     else
